The random edit run can be narrowed to one seed but not to one form file: FORMWRIGHT_RANDOM_SEED=S still edits every sample and fixture. Someone chasing a failure on one form has to sit through all the others and pick its result out of theirs.

Let FORMWRIGHT_RANDOM_FILE limit the seeded run to files whose names contain the given text, with several texts separated by commas. Left unset or empty, it changes nothing. A text that matches no file name must fail the run and be named, so that a typing mistake never looks like a clean pass. Describe the variable with the others.

The seeded run has two dimensions, seeds and files, and only the first can be chosen from outside. The comment at the top says so itself: FORMWRIGHT_RANDOM_SEED runs one seed "alone (on every file)". In RunSeeds the inner loop goes over whatever FormFiles() answers, with no way to shorten that list. A failure belongs to one seed on one file, so repeating it with other settings, such as FORMWRIGHT_RANDOM_ECHO, brings along sequences on files nobody is asking about.

The need is a second selector that works together with the existing ones. I name it FORMWRIGHT_RANDOM_FILE to match its neighbours and let it match a part of the file name, because the folder is the same long prefix for many files and typing it serves no purpose. Commas allow a few forms at once, which helps when one fault shows up on two of them. Matching is a plain case-sensitive substring search. Regular expressions would be stronger, but the dot in a name like "A.xml" would then mean any character, and the run does not need that power.

I keep FormFiles() as it is and put the choice into a separate function, ChosenFiles(). FormFiles() answers what exists, and the new test needs that full list to pick a real name from. Filtering inside FormFiles() would mix the two questions and leave no unfiltered list to compare against. The chosen paths go into a std::set, so a file matched by two parts is edited once, and the result comes out in path order whatever order the parts were typed in.

The dangerous case is a name that matches nothing. With a simple filter, the inner loop would run zero times, no failure would be recorded, and the test would pass without having edited a single form. ChosenFiles() therefore hands back the parts that found no file, and RunSeeds asserts that there are none before it starts any sequence. The assertion holds even when another part did match: with one good name and one misspelt name, running only the good one would still hide the mistake. The message quotes the first unmatched part and names the variable.

Empty input needs a decision as well. An empty variable is a common way to switch an option off in a shell, so it should mean the same as an unset one. Empty parts are skipped, which also covers a trailing comma, and when no part was named at all the full list is returned. A value consisting of a lone comma therefore runs every file too, which seems harmless.

Suppose there are three forms, A.xml, B.xml and C.xml, and FORMWRIGHT_RANDOM_SEED is 7. Today seed 7 runs on all three, whatever FORMWRIGHT_RANDOM_FILE holds. With the new lines and the value "B", only B.xml is edited. With "B,Bx", the part "B" finds B.xml but "Bx" finds nothing, so the run stops at once and reports "Bx". With the variable unset, the same three files run in the same order as before.

The closing count in RunSeeds has to follow the choice. It multiplies seeds.size() by FormFiles().size(), which would overstate the total for a narrowed run: 20 seeds on one of three files would be reported as 60 sequences instead of 20. Both the loop and the count now use one list taken at the start, which also means the folders are no longer read again for every seed. The comment on FORMWRIGHT_RANDOM_SEED changes too, since "on every file" stops being true once a file is named.

A test should pin down the choice without running any sequence. It sets the variable to the full name of the first form plus a part that no form is called, then expects that form exactly once in the result and exactly the bogus part reported as unmatched. It does not demand that the form be the only one chosen, because another file's name may contain the same text. The variable is set through m_env, whose ScopedEnv type puts old values back, so a value given from outside survives for the other tests.

@@ -8,7 +8,8 @@
 // folder) and replays by hand:  formwright-tool script FILE that.script
 //
 //   FORMWRIGHT_RANDOM_SEQUENCES=N  run seeds 1..N (or A-B: A..B) instead of the standard list
-//   FORMWRIGHT_RANDOM_SEED=S       run seed S alone (on every file)
+//   FORMWRIGHT_RANDOM_SEED=S       run seed S alone (on every file, unless FILE below is set)
+//   FORMWRIGHT_RANDOM_FILE=NAME    run the seeds only on files with NAME in their file name (or A,B: either)
 //   FORMWRIGHT_RANDOM_NO_MINIMIZE  skip the search for a shorter failing script
 //   FORMWRIGHT_RANDOM_IGNORE_PANE  leave the pane unchecked (hunting other faults)
 //   FORMWRIGHT_RANDOM_ECHO         print each line before it runs (for crashes)
@@ -61,6 +62,33 @@
                 files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files the seeds run on: all of them, or those whose names contain one of
+// the comma-separated parts in FORMWRIGHT_RANDOM_FILE. Parts that no file name
+// contains go to `unmatched`.
+std::vector<std::string> ChosenFiles(std::vector<std::string>& unmatched)
+{
+    const std::vector<std::string> files = FormFiles();
+    const char* names = std::getenv("FORMWRIGHT_RANDOM_FILE");
+    std::istringstream parts(names ? names : "");
+    std::set<std::string> chosen;
+    bool named = false;
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty())
+            continue;
+        named = true;
+        bool found = false;
+        for (const std::string& path : files) {
+            if (fs::path(path).filename().string().find(part) != std::string::npos) {
+                chosen.insert(path);
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.push_back(part);
+    }
+    return named ? std::vector<std::string>(chosen.begin(), chosen.end()) : files;
 }
 
 // A problem an element brought from the file (a property the class lacks, a
@@ -757,9 +785,14 @@
     {
         constexpr int Reported = 10;
         const bool minimize = std::getenv("FORMWRIGHT_RANDOM_NO_MINIMIZE") == nullptr;
+        // A misspelt name must not pass as a clean run.
+        std::vector<std::string> unmatched;
+        const std::vector<std::string> files = ChosenFiles(unmatched);
+        ASSERT_TRUE(unmatched.empty()) << "FORMWRIGHT_RANDOM_FILE: no file name contains \"" << unmatched.front()
+                                       << "\"";
         int failures = 0;
         for (unsigned seed : seeds) {
-            for (const std::string& path : FormFiles()) {
+            for (const std::string& path : files) {
                 const Outcome outcome = RunSeed(path, seed);
                 if (outcome.problem.empty() || (++failures > Reported && minimize))
                     continue;
@@ -773,7 +806,7 @@
             }
         }
         if (failures > Reported)
-            ADD_FAILURE() << failures << " of " << seeds.size() * FormFiles().size() << " sequences failed";
+            ADD_FAILURE() << failures << " of " << seeds.size() * files.size() << " sequences failed";
     }
 
     test::DemoModel m_model;
@@ -786,6 +819,18 @@
     for (unsigned i = 0; i < StandardSeeds; ++i)
         standard[i] = i + 1;
     RunSeeds(SeedsFromEnvironment(standard));
+}
+
+// FORMWRIGHT_RANDOM_FILE picks files by name and reports a part that fits none.
+TEST_F(RandomEdits, FilesByName)
+{
+    const std::vector<std::string> files = FormFiles();
+    ASSERT_FALSE(files.empty());
+    m_env.Set("FORMWRIGHT_RANDOM_FILE", fs::path(files.front()).filename().string() + ",no such form");
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> chosen = ChosenFiles(unmatched);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), files.front()), 1);
+    EXPECT_EQ(unmatched, std::vector<std::string>{"no such form"});
 }
 
 // A kept script of a sequence that once failed (FORMWRIGHT_RANDOM_SCRIPT)
